The window benchmark times how long the archive's count tally takes to fill the result view, but not how the view behaves afterwards. Someone reading a long report mostly scrolls, so a slowdown there goes unnoticed. After the tally figure, also report how quickly the filled view paints as it moves from top to end, including the slowest paint. Fail the run if the view does not move.

The last measurement in main is the count tally of the archive: it prints the number of postings and lines, the tobrel-cli time and the window time, and then the folder is removed and the program returns. At that point the window still holds a filled result view, yet nothing asks how fast that view can be moved through. TTextView is documented to paint only the rows in sight, so the cost of a paint should hardly depend on the length of the report. A regression that made it depend on the length would show in no printed figure of its own, only within the window's tally time, which takes in the painting done by processEvents.

I take the measurement right after the tally's printf, because the view is filled there and `lines` already holds the report's line count. The chart page benchmark sets the pattern to follow: change what is shown, call repaint so that the painting happens before the clock is read, keep the best of three rounds and the slowest single step. Here the widget to repaint is the viewport, since TTextView is a QAbstractScrollArea. I prefer jumps spread over the whole report to ScrollLineDown calls. Line steps would either stay near the top or need as many paints as there are lines, while a cost that grows with the row number shows best far down.

The last top row is the line count less VisibleRowCount, held at 0 for a report that fits into the view. With 100,000 lines and 40 visible rows it is 99,960: the first of 200 stops is row 499 and the last is row 99,960. Today such a run prints the tally line and ends; afterwards it prints one more line with the total for the 200 paints in seconds and the slowest in milliseconds. With 30 lines and the same view every stop is row 0, so the figures are simply 200 repaints of one page. The product of row and stop is computed in 64 bits, because in a 32-bit int it would overflow once the last top row passes about 10.7 million.

A benchmark that measures the wrong thing is worse than none. If SetTopRow had no effect, the loop would paint the first page 200 times and report a pleasant number. So after each round, when there is somewhere to scroll to, a view still at row 0 ends the program with status 1. I do not demand the exact row, because how the view clamps its last row is its own business. The return to row 0 and its repaint stand before the clock starts, so that each round begins from the same state.

The comment at the head of the program lists what is measured, so it has to name the scrolling too. The existing figures keep their order and wording, and the new line comes last. There is no target for the new figure, since nothing in the program states one. A run with a small POSTINGS value is worth a check by hand, to see that a short report passes as well.

@@ -1,8 +1,9 @@
 // The window's share of the work: reading a large log through the window
 // (status texts and progress bar live, offscreen) against the reading run
 // as tobrel-cli does it, and a tally of an archive of many postings into
-// the result view against the same tally written as tobrel-cli's text; and
-// how soon after a count tally of the large log its chart page is painted.
+// the result view against the same tally written as tobrel-cli's text; how
+// soon after a count tally of the large log its chart page is painted; and
+// how fast the result view of the archive's tally is scrolled through.
 //   QT_QPA_PLATFORM=offscreen tobrel-window-bench [MEGABYTES] [POSTINGS]
 //   (defaults 200 and 1000000)
 #include <QApplication>
@@ -94,6 +95,34 @@
               tally, first, charts, slowest);
 }
 
+// The result view holding a report of `lines` lines, moved from its first row
+// to its last as by dragging the scroll bar: evenly spread stops, each painted
+// before the next. Gives the time of all stops and that of the slowest one.
+void ScrollResult(TForm1& window, std::size_t lines) {
+  constexpr int kStops = 200;
+  TTextView& view = *window.Editor();
+  const std::int64_t last_top =
+      std::max<std::int64_t>(0, static_cast<std::int64_t>(lines) - view.VisibleRowCount());
+  double all = 1e9, slowest = 0;
+  for (int round = 0; round < 3; ++round) {
+    view.SetTopRow(0);
+    view.viewport()->repaint();
+    const auto begin = tobrel::bench::Clock::now();
+    for (int stop = 1; stop <= kStops; ++stop) {
+      const auto start = tobrel::bench::Clock::now();
+      view.SetTopRow(static_cast<int>(last_top * stop / kStops));
+      view.viewport()->repaint();
+      slowest = std::max(slowest, SecondsSince(start));
+    }
+    all = std::min(all, SecondsSince(begin));
+    // A view that did not move has only painted its first page again.
+    if (last_top > 0 && view.TopRow() == 0) std::exit(1);
+  }
+  std::printf("result view of %zu lines scrolled from top to end: %d paints in %.3f s, "
+              "the slowest %.2f ms\n",
+              lines, kStops, all, slowest * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +171,7 @@
   }
   std::printf("count tally of %zu postings, %zu lines: tobrel-cli %.3f s, window %.3f s (%.3fx)\n",
               store.Postings.size(), lines, cli_tally, window_tally, window_tally / cli_tally);
+  ScrollResult(*window, lines);
   std::filesystem::remove_all(folder);
   return 0;
 }
